The checks on what the file dialog hands back after a confirm or a double click look at the base name and the full path, but not at the file name or the directory. Loading with no file selected, saving under a typed name that has no dot, and double-clicking a name with several dots are not pinned either. Please cover these cases, so that a wrong part of the result is noticed even when the rest is right.

A `FileChoice` has four fields: `BaseName`, `FileName`, `Directory` and `FullPath`. The present checks on confirming and double-clicking read only `FullPath` and `BaseName`. The header promises more, namely that `Directory` ends in "/" and that `FullPath` is `Directory` followed by `FileName`. If the path came out right while `Directory` lost its separator, these checks would still pass, and a caller that joins the two parts itself would get a wrong path.

In load mode, the present check confirms "a.csv" in "/d" and expects "/d/a.csv". The header also describes load mode with no selected file: the extension alone becomes the name, and the caller's load then rejects it. That is an odd contract, and someone could easily tidy it away by returning an empty name or by falling back to the typed name. I pass an empty selection, the typed name "typed", the folder "/d" and the extension ".csv". The expected result is an empty `BaseName`, ".csv" as `FileName`, "/d/" as `Directory` and "/d/.csv" as `FullPath`. Keeping a non-empty typed name in the call matters, because it also shows that load mode ignores it.

In save mode, the existing `choice` types "pose.txt", which already holds a dot, so its path says nothing about adding the extension. I add the two missing fields to that case, "pose.txt" and "/home/me/". Then I add a second case that types "pose" with "old.one.csv" selected, in "/media/usb/". It should give "pose.csv" as `FileName` and "/media/usb/pose.csv" as `FullPath`, while `BaseName` stays "old" because it follows the selection. The folder ends in a separator on purpose, so a doubled "/" would show up in both `Directory` and `FullPath`.

For the double click, "README" in "/" has no dot, so its base name and its file name are equal. With that input alone, swapping the two fields or copying one into the other would go unnoticed. I complete that case with `FileName` "README" and `Directory` "/", and add "two.dots.csv" in "/home/me". There `BaseName` is "two" while `FileName` keeps the whole listed name, and the folder, which has no trailing separator, has to gain one.

I considered a helper that takes the expected fields and compares them all at once. A failure inside such a helper reports the helper's line rather than the case that broke, unless each call also sets up a trace. With three new cases, plain `EXPECT_EQ` lines are easier to read and match the style around them. I also write `FullPath` out as a literal instead of building it from the other two fields, so each expectation can be read on its own.

The program itself needs no change, since the expected values follow from the rules documented in the header. The dialog's own test probably covers some ordinary names as well, but a small overlap does no harm, because here the rules are checked without any widget. The existing expectations stay as they are.

@@ -33,6 +33,14 @@
   EXPECT_EQ(ConfirmFileChoice(true, QStringLiteral("a.csv"), QStringLiteral("typed"),
                               QStringLiteral("/d"), QStringLiteral(".csv")).FullPath,
             "/d/a.csv");
+  // Loading with nothing selected gives the extension alone as the name.
+  const FileChoice unselected = ConfirmFileChoice(true, QString(), QStringLiteral("typed"),
+                                                  QStringLiteral("/d"), QStringLiteral(".csv"));
+  EXPECT_EQ(unselected.BaseName, "");
+  EXPECT_EQ(unselected.FileName, ".csv");
+  EXPECT_EQ(unselected.Directory, "/d/");
+  EXPECT_EQ(unselected.FullPath, "/d/.csv");
+
   // Saving with nothing listed has no base name; otherwise the base name follows the
   // listed selection, not the typed name.
   EXPECT_EQ(ConfirmFileChoice(false, QString(), QStringLiteral("pose"), QStringLiteral("/home/me"),
@@ -42,11 +50,31 @@
                                               QStringLiteral("/home/me"), QStringLiteral(".csv"));
   EXPECT_EQ(choice.FullPath, "/home/me/pose.txt");
   EXPECT_EQ(choice.BaseName, "old");
+  EXPECT_EQ(choice.FileName, "pose.txt");
+  EXPECT_EQ(choice.Directory, "/home/me/");
+
+  // A typed name without a dot gets the current extension; the base name still does not
+  // follow it, and a folder that ends in a separator gets no second one.
+  const FileChoice completed = ConfirmFileChoice(false, QStringLiteral("old.one.csv"), QStringLiteral("pose"),
+                                                 QStringLiteral("/media/usb/"), QStringLiteral(".csv"));
+  EXPECT_EQ(completed.BaseName, "old");
+  EXPECT_EQ(completed.FileName, "pose.csv");
+  EXPECT_EQ(completed.Directory, "/media/usb/");
+  EXPECT_EQ(completed.FullPath, "/media/usb/pose.csv");
 
   // A double click takes the listed name as it is, on a root too.
   const FileChoice clicked = DoubleClickFileChoice(QStringLiteral("README"), QStringLiteral("/"));
   EXPECT_EQ(clicked.FullPath, "/README");
   EXPECT_EQ(clicked.BaseName, "README");
+  EXPECT_EQ(clicked.FileName, "README");
+  EXPECT_EQ(clicked.Directory, "/");
+
+  // The base name of a clicked file ends at its first dot; the file name keeps them all.
+  const FileChoice dotted = DoubleClickFileChoice(QStringLiteral("two.dots.csv"), QStringLiteral("/home/me"));
+  EXPECT_EQ(dotted.BaseName, "two");
+  EXPECT_EQ(dotted.FileName, "two.dots.csv");
+  EXPECT_EQ(dotted.Directory, "/home/me/");
+  EXPECT_EQ(dotted.FullPath, "/home/me/two.dots.csv");
 }
 
 }  // namespace
